The trainer data test checks too little of what gets written. Its Mots+ Uniques check passes even when the file it reads holds no draw at all, and the Mots++ Uniques, Voyelles and Consonnes files are not read by any test. A forced run, which must rebuild although the data is up to date, is not exercised either. We want the contents of those selections pinned on the small lexicon, with a few consonant-heavy words where it has none, and a forced run shown to restore a missing prepared file. Otherwise a broken selection could ship unnoticed.

The weak point I start from is the Mots+ Uniques check at 5 letters. It loops over `motPlus` and accepts each line if it is one of three allowed draws, so an empty list satisfies it without running a single comparison. Working through the fixture's words, the list is in fact empty: AEIM plus a joker makes AIMEE, AIMER, MAIRE, MARIE and RAMIE, EIMR plus a joker makes four words, and AEMR plus a joker makes five. None of the four-letter words gives exactly one word, so the selection rule is never tested on a draw that should be kept.

I keep the loop, because it still states which draws could be there, and I assert next to it that the list is empty. Then I read lengths where the rule keeps something. At 7 letters, AEIMRR plus a joker makes REMARIE alone and AEIMRS plus a joker makes MARIEES alone, so the file must be `?AEIMRR,1` then `?AEIMRS,1`. AAEIMR is also a six-letter word, but no seven-letter word holds its two A's. At 8 letters only REMARIE grows into REMARIER, which gives `?AEEIMRR,1`.

Mots++ Uniques follows the same reasoning with two jokers. `donnees/sortie_tirages.h` describes the selections in order, which puts Mots++ at 3, Voyelles at 6 and Consonnes at 7. At 4 letters, AI with two jokers makes only AMIE, while IM and ER each make three words, so the file is the single line `??AI,1`. At 8 letters, AEIMRR with two jokers makes only REMARIER. The first case matters most: it has two rejected candidates beside the accepted one, so a rule that forgot to require exactly one word would show up at once.

For Voyelles, length 6 is the useful length. AIMERA sorts to AAEIMR, four vowels against two consonants, and is kept. AEIMRR and AEIMRS have three of each and must be left out, which pins the strict comparison in the written file. The reduced list lacks AIMERA, so the same file for base 1 must be empty. Length 3 depends on ZOO and ZOU, which the fixture holds but the comment at the top of the test leaves out, so I complete that comment as well.

Consonnes needs more than twice as many consonants as vowels, and no word of the small lexicon reaches that. Asserting only empty files would repeat the weakness I am fixing. Adding words to the shared fixture would disturb other tests, whereas `InstallFixture` already takes a replacement word list. A separate test therefore passes the usual words plus BLOC, PORTS, SIMPLE and SPORT.

With those words, BLOC gives `BCLO,1` at 4 letters, and PORTS and SPORT share `OPRST,2` at 5. SIMPLE is the boundary: four consonants against two vowels is exactly twice, so the 6-letter Consonnes file stays empty. I also check the full 6-letter draw file, where `EILMPS,1` must appear, so that the empty result comes from the selection and not from a word that was never taken in.

The last gap is `forcer`. The present lines stop at the second run, called with `false`, where `r2.dejaAJour` is true. Checking only that a forced run reports false would say little about the files, so I first remove the 5-letter draw file and then call with `true`. The report must say the data was not already up to date and count as many files as the first run, and the removed file must again hold `ADEIR,1`, `AEEIM,1`, `AEEMR,1` and `AEIMR,4`.

I compare whole lists rather than searching for single lines, since an extra draw is as much a fault as a missing one. The expected order is the sorted order already asserted for the 6-letter draws, and I assume the other selections are written the same way. All of this stays inside the tests, and the existing checks remain as they are.

@@ -20,7 +20,7 @@
 
 TEST(SortieTirages, SelectionsDuPetitLexique) {
     // AI AIDER AIMEE AIMER AIMERA AIMERS AMIE ARMEE MAIRE MAIRES MARIE MARIEES MARIER MARIES MI MIRE
-    // RAME RAMIE RAMIES RE REMARIE REMARIER RIME; new word: RAMIE.
+    // RAME RAMIE RAMIES RE REMARIE REMARIER RIME ZOO ZOU; new word: RAMIE.
     essais_pelorn::InstallFixture f;
     donnees::RapportTirages r;
     std::string erreur;
@@ -35,6 +35,12 @@
     // Word plus joker: the four letters must be a word (AEMR is RAME, AEIM is AMIE, EIMR is MIRE/RIME).
     const Lignes motPlus = Lit(f, 0, false, 2, 5);
     for (const std::string& l : motPlus) EXPECT_TRUE(l == "?AEIM,1" || l == "?EIMR,1" || l == "?AEMR,1") << l;
+    EXPECT_EQ(motPlus, Lignes{}) << "each of the three makes several words with a joker";
+    EXPECT_EQ(Lit(f, 0, false, 2, 7), (Lignes{"?AEIMRR,1", "?AEIMRS,1"})) << "REMARIE and MARIEES";
+    EXPECT_EQ(Lit(f, 0, false, 2, 8), Lignes{"?AEEIMRR,1"}) << "REMARIER";
+    // Word plus two jokers: AI makes AMIE alone, IM and ER three words each; MARIER makes REMARIER.
+    EXPECT_EQ(Lit(f, 0, false, 3, 4), Lignes{"??AI,1"});
+    EXPECT_EQ(Lit(f, 0, false, 3, 8), Lignes{"??AEIMRR,1"});
     // Solitaire: one word, no word one letter longer holds it: AIDER (no 6-letter word with ADEIR).
     const Lignes solitaires = Lit(f, 0, false, 4, 5);
     EXPECT_NE(std::find(solitaires.begin(), solitaires.end(), "ADEIR,1"), solitaires.end());
@@ -46,12 +52,38 @@
     EXPECT_EQ(Lit(f, 0, true, 0, 5), Lignes{"AEIMR,4"}) << "the new word RAMIE with its anagram count";
     // The list without conjugated forms has no AIMERA nor AIMERS.
     EXPECT_EQ(Lit(f, 1, false, 0, 6), (Lignes{"AEIMRR,1", "AEIMRS,3"}));
+    // More vowels than consonants: AIMERA; AEIMRR and AEIMRS have three of each.
+    EXPECT_EQ(Lit(f, 0, false, 6, 3), (Lignes{"OOZ,1", "OUZ,1"}));
+    EXPECT_EQ(Lit(f, 0, false, 6, 6), Lignes{"AAEIMR,1"});
+    EXPECT_EQ(Lit(f, 1, false, 6, 6), Lignes{}) << "no AIMERA in the reduced list";
     // Default block and empty draw lists; a second run does nothing.
     EXPECT_EQ(essais::LitFichier(f / "Param\xC3\xA8tres/Standard.Trivo").size(), pelorn::kTailleBloc);
     EXPECT_TRUE(std::filesystem::exists(f / pelorn::kFichierTravail));
     donnees::RapportTirages r2;
     ASSERT_TRUE(donnees::EcritDonneesPelorn(f.Dossier(), false, r2, erreur));
     EXPECT_TRUE(r2.dejaAJour);
+    // A forced run builds again: a prepared file taken away comes back.
+    ASSERT_TRUE(std::filesystem::remove(f / pelorn::NomFichierPrepare(0, false, 0, 5)));
+    donnees::RapportTirages r3;
+    ASSERT_TRUE(donnees::EcritDonneesPelorn(f.Dossier(), true, r3, erreur)) << erreur;
+    EXPECT_FALSE(r3.dejaAJour);
+    EXPECT_EQ(r3.nbFichiers, r.nbFichiers);
+    EXPECT_EQ(Lit(f, 0, false, 0, 5), (Lignes{"ADEIR,1", "AEEIM,1", "AEEMR,1", "AEIMR,4"}));
+}
+
+TEST(SortieTirages, FichiersDesConsonnes) {
+    // The small word list has no draw rich in consonants: four words are added to it.
+    Lignes mots = essais_pelorn::ListeMots();
+    for (const char* m : {"BLOC", "PORTS", "SIMPLE", "SPORT"}) mots.push_back(m);
+    essais_pelorn::InstallFixture f(mots);
+    donnees::RapportTirages r;
+    std::string erreur;
+    ASSERT_TRUE(donnees::EcritDonneesPelorn(f.Dossier(), false, r, erreur)) << erreur;
+    EXPECT_EQ(Lit(f, 0, false, 7, 4), Lignes{"BCLO,1"});
+    EXPECT_EQ(Lit(f, 0, false, 7, 5), Lignes{"OPRST,2"});
+    // SIMPLE is among the draws, but four consonants are only twice its two vowels.
+    EXPECT_EQ(Lit(f, 0, false, 0, 6), (Lignes{"AAEIMR,1", "AEIMRR,1", "AEIMRS,4", "EILMPS,1"}));
+    EXPECT_EQ(Lit(f, 0, false, 7, 6), Lignes{});
 }
 
 TEST(SortieTirages, VoyellesEtConsonnes) {
